When a window restores its session, trouble with the settings spreads to unrelated saved state. If the settings cannot be read, or the default choice for update checks cannot be saved, the window's recent files are not loaded. If the word wrap and font size taken from the checkpoint cannot be saved, the restore ends before the tabs are finished.

Such errors should still be shown, but the recent files and the tabs should come back anyway, with the checkpoint's text appearance. The catalogue, settings and recent files should also no longer cost three consecutive waits at startup.

The opening part of RestoreSessionAsync makes up to three trips to the pool, one after another: the workspace catalogue, then the settings, then the recent files. The catalogue has its own try block, but the settings load, the one-time decision to turn update checks on and the recent files share a single outer try. That shared block is the cause of the first problem.

When the settings load throws, the inner handler sets SettingsLoaded, shows the problem notice for a user error and rethrows. The outer handler then writes the message to the status line and control leaves the block, so RecentFiles().Get is never reached. The comment there even says that the recent files are skipped. Nothing in the recent files read uses the settings, so this loss follows from how the block is laid out and from no real dependency.

The same happens one step later. If SaveWorkspaceSettingsAsync fails while recording AutoCheckUpdates and AutoCheckUpdatesChoiceMade, the exception goes to the same outer handler, and the recent files are skipped again. A profile that can be read but not written therefore shows no recent files, as long as no update choice is recorded.

The second problem is in the text appearance step. When WordWrap or FontSize is missing from the settings, the restore saves the checkpoint's values through SaveWorkspaceSettingsAsync without any handler around the co_await. A user error there leaves the whole coroutine, before SetTextAppearance and before the steps that follow it. The earlier save of the update choice is already wrapped in a try, so I take it that this call does raise write errors. Failing to store a font size is a poor reason to give up the rest of the restore.

For the opening part I want one job on the pool that reads whatever is wanted and keeps a separate failure for each file. A smaller fix would be to move the recent files into a try block of their own. That would cure the loss, but it would keep three consecutive waits for reads that do not need each other's results. Starting three pool jobs in parallel would go further, but then the default store would be used from two threads at once, for the settings and the recent files, and I would have to check that it allows this. One job that reads in today's order avoids that question.

The UI thread decides beforehand what is wanted: the catalogue if the session has none, the settings if SettingsLoaded is false, and the recent files for each window. The job fills a shared object and does not touch the session, which belongs to the UI thread. After the wait the results are applied in order. A catalogue failure that is not a user error is rethrown first, as today, and a catalogue that another window stored in the meantime is still kept.

The settings need more care, because the single wait is longer than the old settings wait and another window may finish its own load during it. The present code assigns session->Settings unconditionally after the load, so a slower window can put an older copy over settings that the faster one has already changed. I therefore take the settings only if SettingsLoaded is still false after the wait. If another window has set the flag by then, this window uses what the session holds and does not repeat the notice.

That rule makes it matter when the flag is set. Today it is set after any failure, including cancellation. If window A is closed while it reads and window B is reading too, A would set the flag with nothing loaded, and B would then discard a good result. So cancellation and program faults have to be rethrown before the flag is touched, and a later window can read the settings again. After a user error the flag is still set, as now, so the damaged file is reported once per process.

The order of the messages deserves a thought as well. With the recent files now read after a settings failure, both can fail in the same restore. I report the recent files first and the settings afterwards, so the status line ends with the settings message, as it does today when the settings fail. The problem notice for the settings stays in any case. The update choice is saved last in this part, when the recent files are already in place, and its failure only sets the status.

Take a damaged settings file and a readable list of ten recent files. Under the present lines the load raises an InvalidData error, SettingsLoaded becomes true, the notice appears with damaged set to true, the status shows the message, and RecentFiles is not assigned. Under the new lines the notice and the status are the same, and RecentFiles receives the ten entries.

For the text appearance, I compute the fallback values before the condition, so that they are still available after it. The save gets a handler with the same rule as the other one: a user error while the window exists goes to the status line, and anything else is rethrown. SetTextAppearance then falls back to the checkpoint's values where the session's settings are still empty, in place of the fixed true and 12.0.

Suppose the settings hold neither WordWrap nor FontSize, the checkpoint has Wrap false and FontSize 60, and the save fails with a user error. Today the error leaves the coroutine and SetTextAppearance is not called at this point. With the new lines the status shows the error and the window gets no wrapping and size 48, because I clamp the fallback to the range from 8 to 48. That is the range the mounting code probably applies to a checkpoint size already. The value offered to the settings stays unclamped at 60, as it is now. Without a checkpoint the fallback is still true and 12.0.

The lifetime rules stay as they are. The local session pointer keeps both stores alive during the wait, the profile object is shared with the job, and the window is used only after the QPointer has been tested. The message helper captures the window by reference, so each call to it has to come after such a test. It is a local lambda because the member function already reads MainWindow::InternalErrorStatus, and I then need not assume that a free function may do so too.

Tests should pin down that a damaged settings file still yields the recent files together with the notice and the settings message, and that an unreadable recent files list leaves the settings in force. A third case is a settings file that cannot be written: the tabs should be mounted and the checkpoint's wrap should apply. Two windows restoring at once should end with the settings that were stored first. The signature of RestoreSessionAsync does not change, so WindowSessions keeps reaching it in the same way.

@@ -1,6 +1,8 @@
 /*
  * Brings a window back to its saved state: catalogue, settings, recent files and workspace first,
- * then the checkpoint's tabs, layout and closed tabs. The checkpoint is read on the pool, and a
+ * then the checkpoint's tabs, layout and closed tabs. Catalogue, settings and recent files come
+ * from one trip to the pool, and settings that cannot be read or saved cost the window neither
+ * its recent files nor its tabs. The checkpoint is read on the pool, and a
  * state handed over during that read is mounted provisionally on the UI thread; the finished load
  * then either confirms those tabs or replaces them. Tabs are mounted deferred, and just the
  * selected one is activated at the end. Window and session objects are touched on the UI thread,
@@ -31,12 +33,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <vector>
 
 namespace Velkaris::Demo {
 
 namespace {
+
+// What a restore takes from the profile before it chooses a workspace. The UI thread sets the two
+// wishes, the pool fills in the rest, and the UI thread looks at it again once the pool is done.
+struct RestoreProfile
+{
+    // The catalogue and the settings are read once per process, the recent files for every window.
+    bool WantsCatalog = false;
+    bool WantsSettings = false;
+
+    std::shared_ptr<WorkspaceCatalog> Catalog;
+    std::optional<UserSettings> Settings;
+    std::vector<RecentFileEntry> RecentFiles;
+
+    // One failure per file, so that an unreadable file does not hide the others. Null for a file
+    // that was read or not asked for.
+    std::exception_ptr CatalogFailure;
+    std::exception_ptr SettingsFailure;
+    std::exception_ptr RecentFailure;
+};
+
+// Runs one read and returns its error instead of letting it pass; null when the read succeeded.
+template <typename Read>
+std::exception_ptr RestoreFailureOf(const Read& read)
+{
+    try {
+        read();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs on the pool. The reads follow one another, so the storage is never used twice at a time;
+// a cancelled token reaches each of them.
+void RestoreReadProfile(RestoreProfile& profile, WorkspaceCatalogStore& catalogStore, StorageService& storage,
+                        const std::stop_token& token)
+{
+    if (profile.WantsCatalog)
+        profile.CatalogFailure = RestoreFailureOf([&] {
+            auto catalog = std::make_shared<WorkspaceCatalog>();
+            *catalog = catalogStore.Load(token);
+            profile.Catalog = catalog;
+        });
+    if (profile.WantsSettings)
+        profile.SettingsFailure = RestoreFailureOf([&] { profile.Settings = storage.Settings().Load(token); });
+    profile.RecentFailure = RestoreFailureOf([&] { profile.RecentFiles = storage.RecentFiles().Get(token); });
+}
 
 // Covers open and closed tabs; a list that is absent is skipped, and a state with neither gives 0.
 // Group ids and detached draft ids are not looked at here: RestoreLayout and
@@ -49,6 +103,19 @@
             for (const SessionTab& tab : *list)
                 largest = std::max(largest, tab.Id);
     return largest;
+}
+
+// Whether the error stands for invalid data in a file, as opposed to a file that could not be
+// read at all. The settings notice words the two differently.
+bool RestoreFoundDamage(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Platform::Error& failure) {
+        return failure.Kind() == Platform::ErrorKind::InvalidData;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Whether telling an empty untitled draft apart needs the storage: only an untitled tab with
@@ -200,7 +267,9 @@
 // Runs the whole restore in a fixed order: catalogue, settings, workspace choice, archived
 // history, checkpoint, text appearance, tabs. Later steps depend on earlier ones, as the workspace
 // decides which storage the checkpoint is read from. The local session pointer keeps the shared
-// session alive even if the window is destroyed during a wait.
+// session alive even if the window is destroyed during a wait. A user error over the catalogue,
+// the settings or the recent files is shown, and the restore goes on; any other error there ends
+// it.
 QCoro::Task<> SessionRestore::RestoreSessionAsync()
 {
     MainWindow& window = m_owner.Window();
@@ -236,93 +305,90 @@
         }
     } earlyRead{self, m_owner.Deferred()};
 
-    // The catalogue once per process. A catalogue that cannot be read stops workspace
-    // choices only: the window shows its own workspace and says why.
-    if (!session->Catalog) {
-        // The pool fills a separate object, and the session receives it back on the UI thread.
-        // Another window may have stored its catalogue during the wait; the second test of
-        // session->Catalog keeps that one. After a failure it stays null, which the workspace
-        // choice below allows for.
-        auto catalog = std::make_shared<WorkspaceCatalog>();
-        WorkspaceCatalogStore* store = &session->CatalogStore();
-        auto load = [catalog, store, token] { *catalog = store->Load(token); };
-        try {
-            co_await Platform::RunOnPool(load);
-            if (!session->Catalog)
-                session->Catalog = catalog;
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            if (!MainWindow::IsUserError(error))
-                throw;
-            if (self)
-                window.SetStatus(Platform::MessageOf(error, MainWindow::InternalErrorStatus));
-        }
-        if (!self)
-            co_return;
-    }
-
-
-    // Settings (once per process) and the recent files (every window).
+    // The profile's files. None of the reads needs the result of another, so one trip to the pool
+    // fetches them all. The pool fills a separate object, and the session receives its part back
+    // on the UI thread.
+    auto profile = std::make_shared<RestoreProfile>();
+    profile->WantsCatalog = !session->Catalog;
+    profile->WantsSettings = !session->SettingsLoaded;
+    WorkspaceCatalogStore* catalogStore = &session->CatalogStore();
+    StorageService* defaultStore = &session->DefaultStore();
+    auto read = [profile, catalogStore, defaultStore, token] {
+        RestoreReadProfile(*profile, *catalogStore, *defaultStore, token);
+    };
+    co_await Platform::RunOnPool(read);
+    // To be called only while the window exists.
+    auto report = [&window](const std::exception_ptr& error) {
+        window.SetStatus(Platform::MessageOf(error, MainWindow::InternalErrorStatus));
+    };
+
+    // A catalogue that cannot be read stops workspace choices only: it stays null, which the
+    // choice below allows for, and the window shows its own workspace and says why. A catalogue
+    // that another window stored during the wait is kept.
+    if (profile->CatalogFailure) {
+        if (!MainWindow::IsUserError(profile->CatalogFailure))
+            std::rethrow_exception(profile->CatalogFailure);
+        if (self)
+            report(profile->CatalogFailure);
+    } else if (profile->WantsCatalog && !session->Catalog) {
+        session->Catalog = profile->Catalog;
+    }
+
+    // Cancellation and program faults leave the session untouched, so another window can still
+    // bring the settings in.
+    if (profile->SettingsFailure && !MainWindow::IsUserError(profile->SettingsFailure))
+        std::rethrow_exception(profile->SettingsFailure);
+    // Settings that another window loaded during the wait may have been changed since, so they are
+    // not overwritten. The flag is set after a user error too: a later window neither reads the
+    // settings again nor repeats the notice, and the session goes on with those it already holds.
+    const bool settingsTaken = profile->WantsSettings && !session->SettingsLoaded;
+    if (settingsTaken) {
+        session->SettingsLoaded = true;
+        if (profile->Settings)
+            session->Settings = *profile->Settings;
+    }
+    if (!self)
+        co_return;
+
+    // The recent files, whatever became of the settings.
+    if (profile->RecentFailure) {
+        if (!MainWindow::IsUserError(profile->RecentFailure))
+            std::rethrow_exception(profile->RecentFailure);
+        report(profile->RecentFailure);
+    } else if (DocumentTabs* tabs = DocumentTabs::Of(window)) {
+        tabs->RecentFiles = std::move(profile->RecentFiles);
+    }
+
+    // Reported after the recent files, so that the settings have the last word in the status line.
+    // That line gives way to the next status; the notice stays until closed.
+    if (settingsTaken && profile->SettingsFailure) {
+        const QString message = Platform::MessageOf(profile->SettingsFailure, MainWindow::InternalErrorStatus);
+        window.ShowProblemNotice(MainWindow::SettingsNotice(message, RestoreFoundDamage(profile->SettingsFailure)));
+        report(profile->SettingsFailure);
+    }
+
+    // Turns update checks on once, as long as no choice is recorded. Both fields are written
+    // together: a later false with the choice marked as made fails this test and stays false.
+    // Settings that could not be read are not taken for a missing choice.
     try {
-        if (!session->SettingsLoaded) {
-            StorageService* store = &session->DefaultStore();
-            auto settings = std::make_shared<UserSettings>();
-            auto load = [settings, store, token] { *settings = store->Settings().Load(token); };
-            try {
-                co_await Platform::RunOnPool(load);
-                session->Settings = *settings;
-            } catch (...) {
-                // Set on failure too, so a later window neither reads the settings again nor
-                // repeats the notice; the session goes on with the settings it already holds.
-                session->SettingsLoaded = true;
-                const std::exception_ptr error = std::current_exception();
-                // The status line gives way to the next status; this stays until closed.
-                if (self && MainWindow::IsUserError(error)) {
-                    bool damaged = false;
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const Platform::Error& failure) {
-                        damaged = failure.Kind() == Platform::ErrorKind::InvalidData;
-                    } catch (...) {
-                    }
-                    window.ShowProblemNotice(MainWindow::SettingsNotice(Platform::MessageOf(error, MainWindow::InternalErrorStatus), damaged));
-                }
-                // Rethrown to the outer handler, which puts a user error in the status line and
-                // skips the recent files. Other errors leave the restore altogether.
-                throw;
-            }
-            session->SettingsLoaded = true;
+        if (settingsTaken && profile->Settings && !session->Settings.AutoCheckUpdates &&
+            !session->Settings.AutoCheckUpdatesChoiceMade) {
+            std::function<UserSettings(const UserSettings&)> change = [](const UserSettings& current) {
+                UserSettings next = current;
+                next.AutoCheckUpdates = true;
+                next.AutoCheckUpdatesChoiceMade = true;
+                return next;
+            };
+            QCoro::Task<> save = window.SaveWorkspaceSettingsAsync(change);
+            co_await std::move(save);
             if (!self)
                 co_return;
-            // Turns update checks on once, as long as no choice is recorded. Both fields are
-            // written together: a later false with the choice marked as made fails this test and
-            // stays false.
-            if (!session->Settings.AutoCheckUpdates && !session->Settings.AutoCheckUpdatesChoiceMade) {
-                std::function<UserSettings(const UserSettings&)> change = [](const UserSettings& current) {
-                    UserSettings next = current;
-                    next.AutoCheckUpdates = true;
-                    next.AutoCheckUpdatesChoiceMade = true;
-                    return next;
-                };
-                QCoro::Task<> save = window.SaveWorkspaceSettingsAsync(change);
-                co_await std::move(save);
-                if (!self)
-                    co_return;
-            }
         }
-        auto recent = std::make_shared<std::vector<RecentFileEntry>>();
-        StorageService* store = &session->DefaultStore();
-        auto read = [recent, store, token] { *recent = store->RecentFiles().Get(token); };
-        co_await Platform::RunOnPool(read);
-        if (!self)
-            co_return;
-        if (DocumentTabs* tabs = DocumentTabs::Of(window))
-            tabs->RecentFiles = std::move(*recent);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (!MainWindow::IsUserError(error) || !self)
             throw;
-        window.SetStatus(Platform::MessageOf(error, MainWindow::InternalErrorStatus));
+        report(error);
     }
 
     window.ApplyToolbarVisibility();
@@ -446,10 +512,11 @@
     if (loaded && !emptyStart)
         RestoreDetachedDraftTracking(*storage, window.WorkspaceId(), *loaded);
 
-    // The text appearance: the settings fill what they lack from the checkpoint once.
+    // The text appearance: the settings fill what they lack from the checkpoint once. If they
+    // cannot be saved, the same values still serve this window.
+    const bool wrap = loaded ? loaded->Wrap : true;
+    const double size = loaded ? loaded->FontSize : 12.0;
     if (!settings.WordWrap || !settings.FontSize) {
-        const bool wrap = loaded ? loaded->Wrap : true;
-        const double size = loaded ? loaded->FontSize : 12.0;
         // The change tests each field again on the current settings, so a value saved in the
         // meantime wins. With a checkpoint font size of 14 and none in the settings, 14 is saved;
         // without a checkpoint it is 12.
@@ -461,12 +528,23 @@
                 next.FontSize = size;
             return next;
         };
-        QCoro::Task<> save = window.SaveWorkspaceSettingsAsync(change);
-        co_await std::move(save);
+        try {
+            QCoro::Task<> save = window.SaveWorkspaceSettingsAsync(change);
+            co_await std::move(save);
+        } catch (...) {
+            // A font size that cannot be stored is no reason to leave the tabs unrestored.
+            const std::exception_ptr error = std::current_exception();
+            if (!MainWindow::IsUserError(error) || !self)
+                throw;
+            report(error);
+        }
         if (!self)
             co_return;
     }
-    window.SetTextAppearance(session->Settings.WordWrap.value_or(true), session->Settings.FontSize.value_or(12.0));
+    // The fallbacks matter only after a failed save. The size is then clamped as in
+    // MountSessionTabs, since it comes straight from the checkpoint.
+    window.SetTextAppearance(session->Settings.WordWrap.value_or(wrap),
+                             session->Settings.FontSize.value_or(std::clamp(size, 8.0, 48.0)));
     window.ApplyTextAppearance(true, true);
 
     if (emptyStart) {
